The desktop file system benchmark judges fs_list against `ls -la`, and the delete against `rm -rf`, by elapsed time alone. On a shared machine elapsed time also contains waiting for other processes and for the disk, so a poor ratio does not say whether our code does more work or was merely held up. Please also show the processor time, user plus system, of both sides for every round, and its medians and ratio in the final reports. The existing elapsed-time lines and targets should stay as they are, and processor time gets no target.

The benchmark takes exactly one time from each side of a round. `run_tool` reads the steady clock before `cmd.spawn()` and after `child->wait()`, `ours_list` does the same around `list_dir` and the JSON serialization, and `ours_delete` does it around `core::block_on`. All three hand back elapsed seconds as a `double`, `ours_delete` inside a `DeleteRun` next to its event count, and every time and ratio printed later derives from those numbers.

Elapsed time is what the page's user feels, so it is right that the verdict rests on it. As a diagnosis it is weak, though. A delete of many files spends part of its time waiting for the file system, and on a busy machine both sides also wait for a free core. Running the two sides back to back and alternating their order evens out slow drift, but a burst of load that falls on only one half of a pair still distorts that pair's ratio.

Processor time answers the other question, namely how much work each side causes. The shared benchmark header already has `bench::cpu_seconds`, which returns user plus system time for a `who` argument: this process by default, or its children that have been waited for. Its own comment says that the figure hardly moves with the load of a shared machine. So I need no new system call wrapper, only a disciplined way of taking both readings around the same span.

The two sides need different values of `who`. Ours runs inside the benchmark, so it takes `RUSAGE_SELF`. That value covers all threads of the process, which matters for the delete: `run_fs_job` does its work on the blocking pool while the main thread sits in `block_on`. A per-thread clock on the main thread would show almost nothing there. The peer is a child process, so it takes `RUSAGE_CHILDREN`.

`RUSAGE_CHILDREN` only includes children that have ended and been waited for. In `run_tool` the second reading therefore has to come after `child->wait()`, which is where the clock is already read. Both counters are cumulative over the life of the process, so each measurement must be a difference of two readings. Otherwise round two would include round one, and the `rm` figures would include every `ls` before them.

I put this into a small `Meter` that is constructed with `who` and whose `stop` returns a `Cost` with `wall` and `cpu`. The alternative is to write the two extra `cpu_seconds` calls out in each of the three functions. That would be three chances to pass the wrong `who` or to put a reading on the wrong side of the clock. With `Meter`, the only choice left at each place is which process is being measured.

The order of the readings inside `Meter` is deliberate. The constructor reads the processor time first and the clock last, and `stop` reads the clock first and the processor time after it. Both `getrusage` calls thus fall outside the elapsed span, so the wall figures, and with them the verdicts against the targets, keep their meaning. The member order `who_`, `cpu_`, `start_` matters here, because members are initialised in declaration order.

`Pairs` currently inherits from `bench::PairedTimes`, which holds one series of ours, peer and ratios. With two quantities per round, inheritance no longer fits, so `Pairs` now owns two such series, `wall` and `cpu`, and its `add` takes two `Cost` values and feeds both. The calls `list.add(o, p)` and `report(...)` then hardly change: for the delete, `o.seconds` becomes `o.cost`, while the list call stays as written.

An alternative is to replace the elapsed ratio by the processor ratio as the verdict. I reject that. The targets passed to `report` are set for elapsed time, and a delete that uses little processor time but waits badly would still be slow for the user. Processor time therefore stands beside the verdict as an explanation, without a target. The header comment says so, to keep anyone from reading the second line as another pass mark.

For the output I leave the existing lines alone and put the new figures on an indented line of their own below each elapsed-time line. Somebody may well search the saved output for "list round" or for "target <=", and this way those texts still match. `print_medians` writes the part that the wall and processor reports have in common. The wall report then appends its target and a newline, so the assembled line is the same text as before.

Take as a made-up example a list round in which ours needs 0.090 s elapsed and 0.050 s of processor time, and `ls -la` needs 0.120 s and 0.100 s. The present code prints "list round 1: ours 90.0 ms, ls -la 120.0 ms, ratio 0.75" and nothing else. The new code prints that same line and then "  processor time: ours 50.0 ms, ls -la 100.0 ms, ratio 0.50". The reader can now see that ours does half the work and spent the other 40 ms waiting.

For the final report, suppose there are two rounds whose processor times are 50 and 70 ms for ours and 100 ms each for the peer. The ratios are 0.50 and 0.70, and `median` averages the middle two for an even count. The processor line therefore reads ours 60.0 ms, peer 100.0 ms, ratio 0.60 over 2 paired rounds, with the range 0.50 .. 0.70. Today this information does not exist in any form, and the report line gives only elapsed figures.

Some limits are worth knowing. The peer's processor time covers the child itself, while what our process spends on starting it is not charged to either side, although the elapsed time does include that start. A peer that used no measurable processor time would give an infinite ratio, but with 100,000 entries that is not a realistic case. Kernel work that is deferred to other threads, such as writing back a journal, is probably counted for neither side, which affects both in the same way.

This is a benchmark, so a test of exact figures makes no sense. A run with one round and a run with two are the useful checks. They should show that the old lines keep their wording, that each elapsed-time line is followed by its processor line, and that the peer's processor figure does not grow from round to round, which would betray a missing difference. The delete's own processor figure should also be clearly above zero, which confirms that the worker threads are counted.

@@ -7,6 +7,10 @@
 // sees it: fs_list until its reply is JSON text, the delete with every
 // progress event it lets through serialized as the page would receive it.
 //
+// Below each wall time stands the processor time (user and system) of the same
+// work: ours over all threads of this process, the peer's over its child
+// process. It tells work from waiting; the targets are for the wall time only.
+//
 //   desktop_fs_bench [rounds (default 7)] [scratch folder (default $TMPDIR or /tmp)]
 
 #include "bench_files.hpp"
@@ -17,6 +21,7 @@
 #include "platform/launcher.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,33 @@
 
 using bench::median;
 
+// What one side of a round took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user and system
+};
+
+// Measures a Cost from its construction to stop(). `who` is RUSAGE_SELF for work
+// of this process (all its threads) or RUSAGE_CHILDREN for a child process, which
+// must have been waited for before stop(). The processor time is read outside
+// the wall time's span.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), cpu_(bench::cpu_seconds(who)), start_(Clock::now()) {}
+
+  Cost stop() const {
+    Cost cost;
+    cost.wall = seconds_since(start_);
+    cost.cpu = bench::cpu_seconds(who_) - cpu_;
+    return cost;
+  }
+
+ private:
+  int who_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -62,33 +94,33 @@
   }
 }
 
-double run_tool(std::vector<std::string> argv) {
+Cost run_tool(std::vector<std::string> argv) {
   platform::Launcher cmd(argv[0]);
   cmd.args(std::vector<std::string>(argv.begin() + 1, argv.end()));  // output to /dev/null
-  const auto start = Clock::now();
+  const Meter meter(RUSAGE_CHILDREN);
   auto child = cmd.spawn();
   const int status = child ? child->wait() : -1;
-  const double s = seconds_since(start);
+  const Cost cost = meter.stop();
   if (status != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(2);
   }
-  return s;
-}
-
-double ours_list(const std::string& dir) {
-  const auto start = Clock::now();
+  return cost;
+}
+
+Cost ours_list(const std::string& dir) {
+  const Meter meter(RUSAGE_SELF);
   auto entries = desktop::list_dir(dir);
   core::Json reply = core::Json::array();
   for (const auto& e : *entries) reply.push_back(core::write_file_entry(e));
   const auto text = core::dump_json(reply);
-  const double s = seconds_since(start);
+  const Cost cost = meter.stop();
   if (entries->size() != static_cast<std::size_t>(kEntries) || text.empty()) std::exit(2);
-  return s;
+  return cost;
 }
 
 struct DeleteRun {
-  double seconds = 0;
+  Cost cost;
   std::size_t events = 0;
 };
 
@@ -99,9 +131,9 @@
     ++run.events;
     bytes += core::dump_json(p.to_json()).size();
   };
-  const auto start = Clock::now();
+  const Meter meter(RUSAGE_SELF);
   auto r = core::block_on(desktop::run_fs_job(desktop::FsJobKind::Delete, "bench", root, progress));
-  run.seconds = seconds_since(start);
+  run.cost = meter.stop();
   if (!r || fs::exists(root) || bytes == 0) {
     std::fprintf(stderr, "our delete failed\n");
     std::exit(2);
@@ -109,12 +141,35 @@
   return run;
 }
 
-struct Pairs : bench::PairedTimes {
+// The line below a round's wall times.
+void print_round_cpu(const Cost& ours, const char* peer_name, const Cost& peer) {
+  std::printf("  processor time: ours %.1f ms, %s %.1f ms, ratio %.2f\n", ours.cpu * 1e3, peer_name, peer.cpu * 1e3,
+              ours.cpu / peer.cpu);
+}
+
+// The medians of one series of pairs, without a line end.
+void print_medians(const char* peer_name, const bench::PairedTimes& times) {
+  std::printf("ours %.1f ms, %s %.1f ms (medians); ratio %.2f median of %zu paired rounds (%.2f .. %.2f)",
+              median(times.ours) * 1e3, peer_name, median(times.peer) * 1e3, median(times.ratios), times.ratios.size(),
+              times.lowest_ratio(), times.highest_ratio());
+}
+
+struct Pairs {
+  bench::PairedTimes wall, cpu;
+
+  void add(const Cost& o, const Cost& p) {
+    wall.add(o.wall, p.wall);
+    cpu.add(o.cpu, p.cpu);
+  }
+
+  // The verdict on the wall time, then the processor time, which has no target.
   void report(const char* what, const char* peer_name, double target) const {
-    std::printf("%s: ours %.1f ms, %s %.1f ms (medians); ratio %.2f median of %zu paired rounds (%.2f .. %.2f), target <= %.1f\n",
-                what, median(ours) * 1e3, peer_name, median(peer) * 1e3, median(ratios), ratios.size(),
-                lowest_ratio(), highest_ratio(),
-                target);
+    std::printf("%s: ", what);
+    print_medians(peer_name, wall);
+    std::printf(", target <= %.1f\n", target);
+    std::printf("  processor time: ");
+    print_medians(peer_name, cpu);
+    std::printf("\n");
   }
 };
 
@@ -133,7 +188,7 @@
   run_tool({"ls", "-la", flat.string()});
   Pairs list;
   for (int r = 0; r < rounds; ++r) {
-    double o, p;
+    Cost o, p;
     if (r % 2 == 0) {
       o = ours_list(flat.string());
       p = run_tool({"ls", "-la", flat.string()});
@@ -142,7 +197,9 @@
       o = ours_list(flat.string());
     }
     list.add(o, p);
-    std::printf("list round %d: ours %.1f ms, ls -la %.1f ms, ratio %.2f\n", r + 1, o * 1e3, p * 1e3, o / p);
+    std::printf("list round %d: ours %.1f ms, ls -la %.1f ms, ratio %.2f\n", r + 1, o.wall * 1e3, p.wall * 1e3,
+                o.wall / p.wall);
+    print_round_cpu(o, "ls -la", p);
   }
   fs::remove_all(flat);
 
@@ -155,7 +212,7 @@
     make_tree(a);
     make_tree(b);
     DeleteRun o;
-    double p;
+    Cost p;
     if (r % 2 == 0) {
       o = ours_delete(a.string());
       p = run_tool({"rm", "-rf", b.string()});
@@ -163,10 +220,11 @@
       p = run_tool({"rm", "-rf", b.string()});
       o = ours_delete(a.string());
     }
-    del.add(o.seconds, p);
+    del.add(o.cost, p);
     events.push_back(static_cast<double>(o.events));
-    std::printf("delete round %d: ours %.1f ms (%zu events), rm -rf %.1f ms, ratio %.2f\n", r + 1, o.seconds * 1e3,
-                o.events, p * 1e3, o.seconds / p);
+    std::printf("delete round %d: ours %.1f ms (%zu events), rm -rf %.1f ms, ratio %.2f\n", r + 1, o.cost.wall * 1e3,
+                o.events, p.wall * 1e3, o.cost.wall / p.wall);
+    print_round_cpu(o.cost, "rm -rf", p);
   }
   fs::remove_all(scratch);
 
